Extend the texts panel tests so that help texts are covered as deliberately as descriptions. The test that writes five rows with Enter and the replacement tests narrow the list to descriptions, and the done mark test takes whichever field comes first. A fault that affects help, or that mixes up the two texts of one mode, could therefore go unnoticed. Writing, undo, done marks and notes should be exercised for each field. Replacement, the box's line limit, the field filter and the refusal to write an undefined mode should be checked across both. Keep the existing checks.

The texts list holds two rows for each mode of a parameter, one for its description and one for its help. The tests do not treat the two alike. The Enter test sets `cboField` to index 1 and then compares everything with `getDesc()`, so it says nothing about help texts. The two replacement tests that set `cboField` to index 1 have the same restriction.

The done mark test has the opposite weakness. It sets no field filter and takes the first two writable rows, so the order of the sample decides which field it covers. Its last check looks at `*row + 1`, which is simply the neighbouring text row. Nothing there says whether that neighbour is the help of the same mode or a text of another mode.

This matters because `ModeData` keeps separate undo slots for the two texts, and `TextRows` picks one of them through the row's `field`. A mistake in that choice would write, undo or mark the wrong text of the right record. Such a mistake is only visible if a test looks at both texts of one mode, and the present Enter test never reads the other one.

I could copy each test and replace `getDesc()` with `getHelp()`, but then two long bodies would have to be kept in step. A loop over both fields inside a test is no better, because the second pass would start from a document the first pass has already changed. A value-parameterised suite, `TextsPanelFieldTest`, gives each field a fresh window and reports a failure under the name Description or Help.

The suite derives from `TextsPanelTest` and filters the list after the base `SetUp`. That base method contains fatal assertions, and a fatal assertion there returns only from the base method. The derived `SetUp` therefore checks `HasFatalFailure()` first, since without a panel there is nothing to filter.

`showField` replaces the bare index 1. It uses the numeric value of `TextField` plus one, so Description gives 1, as today, and Help gives 2. Index 2 for help is probably right, because the status combo uses the same offset, but I do not want to rely on that silently. The helper therefore asserts that every listed row really holds the requested field.

`stored` reads `getHelp()` or `getDesc()` straight from the record, so a write is judged by what the model holds and not by the row object under test. `otherText` finds the row with the same menu and mode but the opposite field. `selectText` selects a text by its `TextRows` index, which the tests need when they move between the two texts of a mode.

Take the third pass of the Enter test, where `k` is 2. At present it types "Text 2" into a description row and expects `getDesc()` to return "Text 2". In the Help run, the same input goes into a help row, `stored` must return "Text 2" from `getHelp()`, and the description of that mode must still equal the value recorded just before. After Ctrl+Z both texts must equal their recorded values. The Description run keeps the old expectations and adds the check on the other text.

Undo deserves a case of its own, because the header promises that a second undo redoes. The test writes "First wording" through the box and "Other wording" into the other field. One undo must restore the first text and leave "Other wording" alone, and the next must bring "First wording" back. The edited status follows the text: it is gone after the first undo and back after the second, because it compares the text with the baseline.

For the done marks, I write "Worded" before marking the row. A mark remembers a fingerprint of its text, so the check after reopening depends on the text surviving the file unchanged, and a plain known word makes that dependence clear. The test also records the keys of the edited row and of the other text. After reopening, the edited row is looked up by its own key and not as `*row + 1`, which would be wrong once the filter skips the rows between. The other text must have neither a mark nor a note.

The overflow test stays with descriptions, because its expected result rests on two lines of 16 characters. I do not know that a long help text is refused in the same way, so I will not assert it. A separate test puts "Zorb ref" in one text and "See zorb, Zorb" in the other text of the mode. Replacing the whole word with "Rotor" must give "Rotor ref" and "See Rotor, Rotor", with a summary that starts "3 replacements in 2 texts". The longer result has 16 characters, so it fits whichever field it lands in, and one undo must restore both.

The line limit needs a walk between the two texts: 2 for a description and 0 for help, checked on one text, then the other, then the first again. A box that set its limit only once would pass a check on a single row but fail here. Both texts are written through the box beforehand, so the test can also confirm that the box shows the right one after each move.

For a mode that the parameter does not define, the present loop stops after the first unwritable row, so only one of its two texts is tried. I keep the early return but try both texts. Each must be unwritable, disable the box, refuse `setText`, and still not hold "Refused" afterwards.

The field filter gets a direct test as well. Descriptions and help texts together must add up to `rows()->size()`, the count label must agree for each field, and the other text of the first listed row must be absent from the list. This also supports the parameterised suite, which relies on that filter. Its tests build a window per field and so take longer, which seems a fair price for covering both texts.

@@ -2,7 +2,8 @@
  * Exercises the texts panel on a copy of the bundled sample drive. It covers status counts
  * agreeing with the problems panel and the command-line check, and writing through the box with
  * Enter, then undoing. It also covers done marks and notes kept in a side file, find and replace
- * with overflowing and stale results, sorting, filtering, and switching drive folders. The fixture
+ * with overflowing and stale results, sorting, filtering, and switching drive folders. What has to
+ * hold for descriptions and help texts alike runs once for each field, in TextsPanelFieldTest. The fixture
  * points the control registry at a temporary file through an environment variable, registers the
  * text box control, clears settings, loads the sample and opens the panel through Drive > Texts;
  * TearDown destroys the window before restoring the variable. List rows, as shown after sorting
@@ -114,6 +115,39 @@
     }
     // Maps a list row, as sorted and filtered, to its index in TextRows.
     std::size_t textRow(int listRow) const { return panel->model()->textRow(listRow); }
+    // The text the record itself holds for a TextRows index, whichever field the row is about.
+    const std::string& stored(std::size_t row) const
+    {
+        return panel->rows()->row(row).field == kpd::TextField::Help ? record(row).getHelp() : record(row).getDesc();
+    }
+    // The TextRows index of the other text of the same mode: the help of a description and the
+    // description of a help.
+    std::size_t otherText(std::size_t row) const
+    {
+        const kpd::TextRows& rows = *panel->rows();
+        const kpd::TextRows::Row& wanted = rows.row(row);
+        for (std::size_t r = 0; r < rows.size(); ++r) {
+            const kpd::TextRows::Row& at = rows.row(r);
+            if (at.menu == wanted.menu && at.mode == wanted.mode && at.field != wanted.field) return r;
+        }
+        ADD_FAILURE() << "text " << row << " is the only one of its mode";
+        return row;
+    }
+    // Selects a text by its TextRows index; the filter must let it through.
+    void selectText(std::size_t row)
+    {
+        const std::optional<int> at = panel->model()->listRow(row);
+        ASSERT_TRUE(at) << "text " << row << " is not in the list";
+        panel->selectRow(*at);
+    }
+    // Narrows the list to one field. Field values are offset by one in the combo, as the status
+    // values are in theirs.
+    void showField(kpd::TextField field)
+    {
+        panel->findChild<QComboBox*>(QStringLiteral("cboField"))->setCurrentIndex(static_cast<int>(field) + 1);
+        for (int r = 0; r < panel->model()->rowCount(); ++r)
+            ASSERT_EQ(panel->rows()->row(textRow(r)).field, field) << "list row " << r;
+    }
 
     void typeInBox(const QString& text, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
@@ -130,6 +164,24 @@
     std::unique_ptr<MainWindow> window;
     TextsPanel* panel = nullptr;
 };
+
+// The same editor with the list narrowed to one field; each test runs once for the descriptions
+// and once for the help texts.
+class TextsPanelFieldTest : public TextsPanelTest, public ::testing::WithParamInterface<kpd::TextField> {
+protected:
+    void SetUp() override
+    {
+        TextsPanelTest::SetUp();
+        // After a failed set-up there may be no panel to filter.
+        if (!HasFatalFailure()) showField(GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothFields, TextsPanelFieldTest,
+                         ::testing::Values(kpd::TextField::Description, kpd::TextField::Help),
+                         [](const ::testing::TestParamInfo<kpd::TextField>& info) {
+                             return std::string(info.param == kpd::TextField::Help ? "Help" : "Description");
+                         });
 
 TEST_F(TextsPanelTest, StatusesCountAsTheProblemsPanelAndKpdtoolCheckCountThem)
 {
@@ -184,21 +236,29 @@
                   QString::number(rows.size()));
 }
 
-TEST_F(TextsPanelTest, EnterWritesFiveRowsInTurnAndUndoBringsEachBack)
-{
-    panel->findChild<QComboBox*>(QStringLiteral("cboField"))->setCurrentIndex(1);
+TEST_P(TextsPanelFieldTest, EnterWritesFiveRowsInTurnAndUndoBringsEachBack)
+{
     // Six writable rows in a row: five to write, plus the row Enter moves to after the fifth.
     const int first = writableRun(6);
     panel->selectRow(first);
-    std::vector<std::pair<std::size_t, std::string>> before;
+    // A text written here, and the other text of its mode, which must stay as it was.
+    struct Written {
+        std::size_t row;
+        std::string before;
+        std::size_t other;
+        std::string otherBefore;
+    };
+    std::vector<Written> written;
     for (int k = 0; k < 5; ++k) {
         const std::size_t row = textRow(first + k);
+        const std::size_t other = otherText(row);
         EXPECT_EQ(panel->currentRow(), first + k);
-        before.emplace_back(row, record(row).getDesc());
-        // Return writes the box into this row's description and moves to the next row, as the
+        written.push_back({row, stored(row), other, stored(other)});
+        // Return writes the box into this row's field and moves to the next row, as the
         // currentRow check at the top of the loop confirms.
         typeInBox(QStringLiteral("Text %1").arg(k));
-        EXPECT_EQ(record(row).getDesc(), "Text " + std::to_string(k));
+        EXPECT_EQ(stored(row), "Text " + std::to_string(k));
+        EXPECT_EQ(stored(other), written.back().otherBefore) << "only the row's own field is written";
     }
     EXPECT_EQ(panel->currentRow(), first + 5);
     EXPECT_TRUE(window->document().app()->isAppDirty());
@@ -214,16 +274,40 @@
     window->activateWindow();
     // Shortcuts are only sent once the window is active.
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
-    // Each row is selected and Ctrl+Z is pressed once; its description must return to the text
-    // recorded before that row was written.
-    for (int k = 0; k < 5; ++k) {
-        panel->selectRow(first + k);
+    // Each row is selected and Ctrl+Z is pressed once; its text must return to what was recorded
+    // before that row was written, and the other text of the mode must not move.
+    for (const Written& w : written) {
+        selectText(w.row);
         // Ctrl+Z from the box the translator types in.
         panel->box()->widget()->setFocus();
         QTest::keyClick(panel->box()->widget(), Qt::Key_Z, Qt::ControlModifier);
-        EXPECT_EQ(record(before[static_cast<std::size_t>(k)].first).getDesc(),
-                  before[static_cast<std::size_t>(k)].second);
-    }
+        EXPECT_EQ(stored(w.row), w.before);
+        EXPECT_EQ(stored(w.other), w.otherBefore);
+    }
+}
+
+TEST_P(TextsPanelFieldTest, UndoLeavesTheOtherTextOfTheModeAndASecondUndoRedoes)
+{
+    kpd::TextRows& rows = *panel->rows();
+    const std::size_t row = textRow(writableRun(1));
+    const std::size_t other = otherText(row);
+    const std::string before = stored(row);
+    selectText(row);
+    typeInBox(QStringLiteral("First wording"), Qt::ControlModifier);
+    ASSERT_EQ(stored(row), "First wording");
+    // Written after the row's own text, so an undo that took the latest edit of the mode would
+    // take this one.
+    ASSERT_TRUE(rows.setText(other, "Other wording"));
+
+    panel->undoCurrent();
+    EXPECT_EQ(stored(row), before);
+    EXPECT_FALSE(rows.has(row, Status::Edited)) << "the text is the one the rows were built with";
+    EXPECT_EQ(stored(other), "Other wording");
+
+    panel->undoCurrent();
+    EXPECT_EQ(stored(row), "First wording");
+    EXPECT_TRUE(rows.has(row, Status::Edited));
+    EXPECT_EQ(stored(other), "Other wording");
 }
 
 TEST_F(TextsPanelTest, NextUntranslatedPassesOverDoneTexts)
@@ -241,7 +325,7 @@
     EXPECT_EQ(panel->currentRow(), 0);
 }
 
-TEST_F(TextsPanelTest, DoneMarksAndNotesLiveBesideTheFileWhichStaysByteIdentical)
+TEST_P(TextsPanelFieldTest, DoneMarksAndNotesLiveBesideTheFileWhichStaysByteIdentical)
 {
     const QString plain = folder.file(QStringLiteral("plain.kpd"));
     ASSERT_TRUE(window->setFileCommands().saveAsFile(plain, SetFileCommands::KeypadFile));
@@ -250,6 +334,10 @@
     const int first = writableRun(2);
     panel->selectRow(first);
     const kpd::TextKey key = panel->rows()->key(textRow(first));
+    const kpd::TextKey editedKey = panel->rows()->key(textRow(first + 1));
+    const kpd::TextKey otherKey = panel->rows()->key(otherText(textRow(first)));
+    // The mark remembers the text it was set on, so the row gets a plain text known here first.
+    typeInBox(QStringLiteral("Worded"), Qt::ControlModifier);
     panel->setDone(true);
     panel->setNote(QStringLiteral("Checked with the drive team\tand reworded"));
     panel->selectRow(first + 1);
@@ -273,15 +361,25 @@
     ASSERT_TRUE(row);
     EXPECT_TRUE(panel->rows()->has(*row, Status::Done));
     EXPECT_EQ(panel->rows()->marks().note(key), "Checked with the drive team\tand reworded");
+    EXPECT_EQ(stored(*row), "Worded");
     // The second row lost its mark when it was edited, and that loss survives saving and
     // reopening.
-    EXPECT_FALSE(panel->rows()->has(*row + 1, Status::Done));
+    const std::optional<std::size_t> edited = panel->rows()->indexOf(editedKey);
+    ASSERT_TRUE(edited);
+    EXPECT_EQ(stored(*edited), "Reworded");
+    EXPECT_FALSE(panel->rows()->has(*edited, Status::Done));
+    // Mark and note belong to one text, not to the mode: its other text has neither.
+    const std::optional<std::size_t> other = panel->rows()->indexOf(otherKey);
+    ASSERT_TRUE(other);
+    EXPECT_FALSE(panel->rows()->has(*other, Status::Done));
+    EXPECT_EQ(panel->rows()->marks().note(otherKey), "");
 }
 
 TEST_F(TextsPanelTest, AReplacementThatWouldOverflowIsLeftOutAndTheRunUndoesAsOneStep)
 {
     kpd::TextRows& rows = *panel->rows();
-    panel->findChild<QComboBox*>(QStringLiteral("cboField"))->setCurrentIndex(1);
+    // Descriptions, whose two lines the third text below is measured against.
+    showField(kpd::TextField::Description);
     const int first = writableRun(4);
     const std::size_t a = textRow(first), b = textRow(first + 1), c = textRow(first + 2), d = textRow(first + 3);
     rows.setText(a, "Zorb ref");
@@ -319,6 +417,36 @@
     EXPECT_EQ(rows.text(b), "Max ZORB");
 }
 
+TEST_F(TextsPanelTest, AReplacementRunWritesBothTextsOfAModeAndUndoesThemTogether)
+{
+    kpd::TextRows& rows = *panel->rows();
+    const std::size_t one = textRow(writableRun(1));
+    const std::size_t other = otherText(one);
+    ASSERT_TRUE(rows.setText(one, "Zorb ref"));
+    ASSERT_TRUE(rows.setText(other, "See zorb, Zorb"));
+    FindReplaceDialog* dialog = panel->findReplace();
+    kpd::FindReplace::Options options;
+    options.find = "zorb";
+    options.replace = "Rotor";
+    options.wholeWord = true;
+    dialog->setOptions(options);
+    dialog->preview();
+    // The longer result is 16 characters, one display line, so neither text is left out.
+    ASSERT_EQ(dialog->results()->rowCount(), 2) << "the description and the help";
+    for (int r = 0; r < 2; ++r) EXPECT_EQ(dialog->results()->item(r, 0)->checkState(), Qt::Checked) << r;
+
+    dialog->replace();
+    EXPECT_EQ(stored(one), "Rotor ref");
+    EXPECT_EQ(stored(other), "See Rotor, Rotor");
+    // One match in the first text and two in the second.
+    EXPECT_TRUE(dialog->summary()->text().startsWith(QStringLiteral("3 replacements in 2 texts")))
+        << dialog->summary()->text().toStdString();
+
+    dialog->undoReplace();
+    EXPECT_EQ(stored(one), "Zorb ref");
+    EXPECT_EQ(stored(other), "See zorb, Zorb");
+}
+
 TEST_F(TextsPanelTest, SortingKeepsTheRowBeingEditedAndBytesFollowTheBudget)
 {
     // The budget analysis must finish first so the Bytes column has values to sort.
@@ -419,14 +547,35 @@
     // A mode the parameter does not define has nothing to write.
     for (std::size_t r = 0; r < panel->rows()->size(); ++r) {
         if (panel->rows()->editable(r)) continue;
-        // The unwritable text row must appear in the list before it can be selected.
-        const std::optional<int> at = panel->model()->listRow(r);
-        ASSERT_TRUE(at);
-        panel->selectRow(*at);
-        EXPECT_FALSE(panel->box()->Enabled());
-        EXPECT_FALSE(panel->rows()->setText(r, "Refused"));
-        // Only the first unwritable row is checked.
+        // Neither the description nor the help of such a mode can be written.
+        for (const std::size_t text : {r, otherText(r)}) {
+            EXPECT_FALSE(panel->rows()->editable(text));
+            selectText(text);
+            EXPECT_FALSE(panel->box()->Enabled());
+            EXPECT_FALSE(panel->rows()->setText(text, "Refused"));
+            EXPECT_NE(stored(text), "Refused");
+        }
+        // Only the first unwritable mode is checked.
         return;
+    }
+}
+
+TEST_F(TextsPanelTest, TheBoxChangesItsLineLimitBetweenTheTwoTextsOfAMode)
+{
+    const std::size_t one = textRow(writableRun(1));
+    const std::size_t other = otherText(one);
+    selectText(one);
+    typeInBox(QStringLiteral("One wording"), Qt::ControlModifier);
+    selectText(other);
+    typeInBox(QStringLiteral("Other wording"), Qt::ControlModifier);
+    // There and back, so that a limit set once and kept would show.
+    for (const std::size_t text : {one, other, one}) {
+        selectText(text);
+        const bool help = panel->rows()->row(text).field == kpd::TextField::Help;
+        EXPECT_TRUE(panel->box()->Enabled());
+        EXPECT_EQ(panel->box()->lineLimit(), help ? 0 : 2) << (help ? "help" : "description");
+        EXPECT_EQ(panel->box()->text(),
+                  text == one ? QStringLiteral("One wording") : QStringLiteral("Other wording"));
     }
 }
 
@@ -436,7 +585,7 @@
     window->budgetMeter()->analysis().runNow();
     ASSERT_TRUE(window->budgetMeter()->analysis().waitUntilIdle(10000));
     kpd::TextRows& rows = *panel->rows();
-    panel->findChild<QComboBox*>(QStringLiteral("cboField"))->setCurrentIndex(1);
+    showField(kpd::TextField::Description);
     const int first = writableRun(2);
     const std::size_t a = textRow(first), b = textRow(first + 1);
     // Four matches in a and one in b.
@@ -490,6 +639,25 @@
     for (int r = 1; r < model.rowCount(); ++r)
         ASSERT_LE(panel->rows()->row(textRow(r - 1)).param->paraName(),
                   panel->rows()->row(textRow(r)).param->paraName());
+}
+
+TEST_F(TextsPanelTest, TheFieldFilterSharesTheTextsOutBetweenDescriptionsAndHelp)
+{
+    const int total = static_cast<int>(panel->rows()->size());
+    int listed = 0;
+    for (const kpd::TextField field : {kpd::TextField::Description, kpd::TextField::Help}) {
+        // showField checks that every listed row holds the field.
+        showField(field);
+        const int shown = panel->model()->rowCount();
+        ASSERT_GT(shown, 0);
+        EXPECT_EQ(panel->findChild<QLabel*>(QStringLiteral("lblCount"))->text(),
+                  QString::number(shown) + QStringLiteral(" of ") + QString::number(total));
+        EXPECT_FALSE(panel->model()->listRow(otherText(textRow(0))).has_value())
+            << "the other text of the mode is filtered out";
+        listed += shown;
+    }
+    // No text is in neither list.
+    EXPECT_EQ(listed, total);
 }
 
 TEST(KeypadLinesDelegate, DrawsEachCharacterAsItsGlyphAndCountsTheLinesBeyondTheRow)
